In the mutation tests, a mutant that `openSequenceFile` accepts but `parseDataRecord` refuses makes the test read an empty optional, so the run may crash instead of reporting a failure. The opposite disagreement passes unnoticed. Either disagreement should be an ordinary test failure, and failed checks on a mutant in both tests should name its iteration, so that the mutant can be found again.

The commands test opens each mutant with `openSequenceFile` and, on success, takes the step count from `parseDataRecord(bytes)->steps`. The comment there says that any file open accepts must also be accepted by that reader, but no check enforces it. If the two disagree, the optional is empty and the dereference is undefined behaviour. The later `*parseDataRecord(bytes)` has the same weakness. A test that feeds damaged files to the program should report such a disagreement, because it is exactly the kind of fault the test looks for.

The opposite disagreement is hidden too. When open fails, the else branch checks the status text and the snapshot, and both can be right even though the file was perfectly usable. An open command that refused every mutant would therefore satisfy this half of the test. The description of `openSequenceFile` says that it reads and checks the whole file first and that a failure carries the reader's reason. It also says that a file with cells that are not numbers still opens. So the command and the reader should give the same verdict on the same bytes, in both directions.

I parse the bytes once into `record`, keep the command's result in `opened`, and assert that `opened.succeeded` equals `record.has_value()` before either branch runs. Putting `ASSERT_TRUE` on the optional inside the success branch would be smaller, but it would only remove the bad dereference and would still miss a wrongly refused file. Import does not get the same two-way check: a configuration also leads to opening a port, so import may have grounds to fail that the reader does not know about, and that would have to be checked first.

Take a mutant that open accepts and the reader refuses. At present the test evaluates `->steps` on an empty optional, with no defined result. With the new check it compares true with false and stops with a normal failure. For a mutant that the reader accepts and open refuses, the present lines go to the else branch and can pass, whereas the new lines compare false with true and print `opened.reason`. A mutant with 3 steps that both accept behaves as before: `n` is 3 and the grid must have 5 columns.

Finding the mutant again needs its iteration number, yet checks such as `ASSERT_GE(d->steps, 1)` and the column count check do not print it. I use `SCOPED_TRACE` once per iteration in both loops instead of streaming `i` into each assertion, because it also covers assertions written later. The existing `<< i` can stay, as it merely repeats the number. Neither the trace nor the single parse draws from the generator, so the sequence of mutants is unchanged.

@@ -91,6 +91,8 @@
     int acceptedData = 0, acceptedConfig = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string bytes = mutate(files[pick(files.size())]);
+        // Names the iteration in every failure below, whichever assertion it comes from.
+        SCOPED_TRACE("mutant " + std::to_string(i));
         if (const auto d = parseDataRecord(bytes)) {
             ++acceptedData;
             ASSERT_GE(d->steps, 1);
@@ -128,6 +130,7 @@
     const std::string file = path("mutant");
     for (int i = 0; i < 1500; ++i) {
         const std::string bytes = mutate(files[pick(files.size())]);
+        SCOPED_TRACE("mutant " + std::to_string(i));
         spit(file, bytes);
 
         // A fresh session per iteration, so one mutant's effects cannot carry into the next.
@@ -137,18 +140,22 @@
         t.vars.servosAtColumn = 4;
         t.view.notes = "before";
         const Snapshot before = Snapshot::of(t);
-        if (openSequenceFile(t, file)) {
-            // The test takes the step count from parseDataRecord on the same bytes, so any file
-            // open accepts must also be accepted by that reader. The grid has steps plus two
-            // columns, e.g. 3 steps give 5.
-            const int n = parseDataRecord(bytes)->steps;
+        // The reader's own verdict on the same bytes. Open must accept exactly the files the reader
+        // accepts: one it takes beyond that has no record to compare with, and one it refuses
+        // without the reader's refusal is a usable file the user cannot open.
+        const auto record = parseDataRecord(bytes);
+        const CommandResult opened = openSequenceFile(t, file);
+        ASSERT_EQ(opened.succeeded, record.has_value()) << opened.reason;
+        if (opened) {
+            // The grid has steps plus two columns, e.g. 3 steps give 5.
+            const int n = record->steps;
             ASSERT_EQ(t.grid.columnCount(), n + 2);
             ASSERT_GE(t.vars.servosAtColumn, 1);
             ASSERT_LE(t.vars.servosAtColumn, n);
             // A saved file must equal formatDataRecord of the parsed mutant, so open followed by
             // save writes the record in its canonical form.
             ASSERT_TRUE(saveSequenceFileTo(t, path("saved.KLV")));
-            ASSERT_EQ(slurp(path("saved.KLV")), formatDataRecord(*parseDataRecord(bytes)));
+            ASSERT_EQ(slurp(path("saved.KLV")), formatDataRecord(*record));
         } else {
             ASSERT_EQ(t.view.status, "Data not opened.");
             ASSERT_TRUE(Snapshot::of(t) == before) << i;
